A hook's command line runs without a shell, so a command such as `TZ=UTC relay -v` fails: the assignment itself is taken as the program to execute. Let a command line begin with NAME=VALUE words that set variables for that command, taking precedence over any value it would otherwise receive. A line with assignments but no program should fail with a clear reason.

spawn takes words.front() as the program and passes the whole vector as argv. The child's environment is the server's environ followed by env_, and nothing in the command line can add to it. Somebody who writes a command the way they would type it in a shell, with a variable in front, therefore gets an exec error about a program whose name is the assignment. Prefixing the command with the env utility probably works, but it needs an extra program for something spawn can do while it builds env_text.

I want to handle this in spawn and leave split_command alone. split_command has a clear contract, the words of a line, and it is declared in the header, so its result should stay as it is. spawn already holds both the words and the environment, so it can count the leading assignments, look up the first word after them, and start argv there. A small helper decides what counts as an assignment: letters, digits and underscores, not starting with a digit, followed by an equals sign. With that rule, `./a=b` is still a program, because the dot and slash cannot be part of a name. A bare `a=b` is now an assignment, so a program really called that has to be written with a slash. Quotes are gone by the time spawn sees the words, so a quoted leading assignment counts as well.

Appending the assignments to env_text is not enough. If the server already has TZ, the child would receive two TZ entries, and getenv usually returns the first, so the inherited value would win. I remove entries with the same name before adding the new one, whether they come from environ or env_. Repeating a name in the command line then leaves the last value. Duplicates between environ and env_ that the command does not mention stay as they are. All of this has to happen before the argv and envp pointers are taken, because changing env_text afterwards could move the strings.

For `TZ=UTC relay -v`, the present lines look up `TZ=UTC` and build an argv of three words. The new ones look up `relay`, pass `relay` and `-v`, and give the child a single TZ entry with the value UTC. For `TZ=UTC` alone there is no program left, so spawn returns -1 with its own error text before it creates the pipe. That text leaves out the words, since the command line may carry a token. The lookup still uses the server's PATH, even when the command assigns PATH, and I want a comment to say so.

A test should run a command that prints its environment and check that an assigned value replaces an inherited one and one from env_. It should also cover an assignment with an empty value, an argument such as `x=1` after the program, which must remain an argument, and a line with assignments only.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -68,6 +69,16 @@
 
 namespace {
 
+// The length of "NAME=" at the front of a NAME=VALUE word, 0 for any other word. As in a shell, a
+// name is made of letters, digits and underscores and does not start with a digit.
+std::size_t assignment_prefix(const std::string& word) {
+    const auto end = word.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (end == std::string::npos || end == 0 || word[end] != '=') return 0;
+    if (word[0] >= '0' && word[0] <= '9') return 0;
+    return end + 1;
+}
+
 // The program as the command names it, looked up on PATH without a slash.
 std::string find_program(const std::string& name) {
     if (name.find('/') != std::string::npos) return name;
@@ -115,15 +126,35 @@
 }
 
 pid_t Hook::spawn(const std::vector<std::string>& words, std::string& error) {
-    const std::string program = find_program(words.front());
+    // Leading NAME=VALUE words set variables for the command; the program is the word after them.
+    std::size_t first = 0;
+    while (first < words.size() && assignment_prefix(words[first]) > 0) ++first;
+    if (first == words.size()) {
+        error = "the command line names no program";
+        return -1;
+    }
+    // The lookup uses the server's PATH, even when the command sets its own.
+    const std::string program = find_program(words[first]);
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
     env_text.insert(env_text.end(), env_.begin(), env_.end());
+    for (std::size_t i = 0; i < first; ++i) {
+        // Entries of the same name are dropped first: getenv usually returns the first of several,
+        // which would be the old value.
+        const std::string name = words[i].substr(0, assignment_prefix(words[i]));
+        env_text.erase(std::remove_if(env_text.begin(), env_text.end(),
+                                      [&](const std::string& e) {
+                                          return e.compare(0, name.size(), name) == 0;
+                                      }),
+                       env_text.end());
+        env_text.push_back(words[i]);
+    }
     // The pointers refer into words and env_text, so both must be complete before this point:
     // growing the vector could move the strings. Building it all before fork also spares the child
     // from allocating memory, which is unsafe after a fork in a threaded process.
     std::vector<char*> argv, envp;
-    for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+    for (std::size_t i = first; i < words.size(); ++i)
+        argv.push_back(const_cast<char*>(words[i].c_str()));
     argv.push_back(nullptr);
     for (const auto& e : env_text) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
